The screenshot tests say little about the picture that WriteScreenShotFile writes for a rectangle smaller than the window. The numbering test asks for 8 x 4 pixels and then only checks that the first file exists, so a truncated file or one of the wrong size would pass. Please have that test check the size of the first picture, and add a windowed case that checks every pixel of a small rectangle inside the client area. The full-screen and windowed SaveScreenShot tests also repeat the same folder switching and byte arithmetic. They should share it without losing any check.

The numbering test passes an 8 x 4 rectangle to WriteScreenShotFile, asserts that the call returns true and then checks that ScreenShot1.bmp exists. Nothing there opens the file. If the writer stopped after the header, or wrote the whole 640 x 480 primary instead of the requested rectangle, the checks on that first file would still pass. Pixels are compared in the windowed test, but that comparison covers the full client area through SaveScreenShot, so a small rectangle passed directly has no content check in these tests.

The code that could check it is tied to one size. The windowed test computes a byte offset from the constants 479 and 1920, and both SaveScreenShot tests compare the file size with 54 + 640 * 3 * 480. They also read width and height from only the two low bytes of each header field. A small rectangle would need a third copy of this arithmetic with different constants, so I prefer to decode the file once, using the dimensions in its own header.

The fixture therefore gets ReadBmp, which returns the headless backend's Frame. That type already holds a width, a height and 0x00RRGGBB pixels from the top row down, and it has At(x, y). The windowed test compares against LastFrame, which is the same type, so both sides of the comparison are indexed the same way and the row reversal lives in one place. A separate picture struct would only duplicate Frame.

ReadBmp must stay as strict as the checks it replaces. It requires at least 54 bytes, the BM signature and 24 bits per pixel, and then a file size of exactly 54 bytes plus the row size times the height. For 640 x 480 the row is 1920 bytes and the total is 921654, the same number that the present tests demand. The callers still compare width and height with 640 and 480, now with all four bytes of each field. The bit count is a safe expectation, because the present size check already implies three bytes per pixel.

When the file does not fit that layout, ReadBmp calls ADD_FAILURE and returns an empty Frame. It cannot use ASSERT_EQ, since it returns a value. At does no bounds check, so the tests that read pixels assert both dimensions before their loops. An empty result then stops the test instead of indexing into an empty vector. A missing file gives no bytes, so it is reported in the same way.

BMP rows are padded to a multiple of four bytes, and ReadBmp rounds the row size accordingly. Neither width used here needs padding: 640 pixels take 1920 bytes and 8 pixels take 24. I keep the rounding because a reader that ignored it would misread other widths. I do not add a case with an odd width, because nothing in these tests establishes how the writer handles one, and that still has to be checked before a test relies on it.

The second shared piece is SaveAndRead. SaveScreenShot writes relative to the current folder, so both tests save the current path, switch to the parent of folder, take the screenshot and switch back. The helper does the same and then reads ScreenShot1.bmp. The path in folder comes from MakeScratchFolder, which returns a canonical path, so reading after the switch back finds the same file.

For the new case I choose windowed mode. The windowed test already treats the value passed to Clear as 0xRRGGBB and finds the same value in LastFrame and in the file. Full screen probably runs at 16 bits per pixel, since the recording shell answers 16 for the depth, and there the expected file colours would depend on how the writer widens the channels. The full-screen test therefore keeps to the file layout and the dimensions, as it does today.

The rectangle starts at client position (10, 20), converted to screen coordinates because in a window the primary is the desktop. The area around it is filled with grey, and each 4 x 2 quarter of the rectangle gets its own colour: red, green, blue and yellow. A single colour would hide a flipped or mirrored picture, and without the grey surround a rectangle shifted by a pixel would be harder to tell apart. With this pattern, a wrong origin, a reversed row order, a mirrored row or swapped red and blue each change at least one expected pixel.

Two examples show the values. In the windowed test, pixel (10, 20) is read today at offset 54 + 459 * 1920 + 30, which is 881364. The bytes 0, 0, 255 there give 0xFF0000, and ReadBmp reads the same offset and stores the same value for At(10, 20). For the 8 x 4 rectangle the file must be 54 + 4 * 24 = 150 bytes long. Its top-left pixel lies in the last stored row, at offset 126, and must be 0xFF0000. Under the present numbering test, a 54-byte file holding only a header would satisfy the existence check, whereas ReadBmp reports it as a failure.

The existence checks in the numbering test stay, and the first file is additionally read back and compared with 8 and 4. The windowed test keeps its pixel-by-pixel loop and its final checks on the frame. The helper builds pixels as uint32_t, so I include cstdint directly. The change stays within the tests, and the screenshot code itself needs no adjustment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,42 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    using Frame = sys::video::headless::Frame;
+    // A written file as 0x00RRGGBB pixels, rows top to bottom. In the file they are 24-bit, rows
+    // bottom first and padded to four bytes; anything else is a failure and an empty picture.
+    static Frame ReadBmp(const fs::path& path) {
+        const auto bytes = Bytes(path);
+        const auto number = [&bytes](size_t at, size_t count) {
+            uint32_t value = 0;
+            while (count-- > 0) {
+                value = (value << 8) | bytes[at + count];
+            }
+            return value;
+        };
+        const bool header = bytes.size() >= 54u && number(0, 2) == 0x4D42u && number(28, 2) == 24u;  // "BM"
+        const size_t width = header ? number(18, 4) : 0u;
+        const size_t height = header ? number(22, 4) : 0u;
+        const size_t rowBytes = (width * 3u + 3u) / 4u * 4u;
+        if (!header || bytes.size() != 54u + rowBytes * height) {
+            ADD_FAILURE() << path.string() << " is not a complete 24-bit picture";
+            return {};
+        }
+        Frame picture{static_cast<int>(width), static_cast<int>(height), {}};
+        for (size_t y = height; y-- > 0;) {
+            for (size_t x = 0; x < width; ++x) {
+                picture.pixels.push_back(number(54u + y * rowBytes + x * 3u, 3));
+            }
+        }
+        return picture;
+    }
+    // The first picture SaveScreenShot writes; it works in the current folder, put back after.
+    Frame SaveAndRead() {
+        const fs::path previous = fs::current_path();
+        fs::current_path(fs::path(folder).parent_path());
+        graphics.SaveScreenShot();
+        fs::current_path(previous);
+        return ReadBmp(folder + "/ScreenShot1.bmp");
+    }
     std::string folder;
 };
 
@@ -36,6 +73,9 @@
     const sys::RECT rect{0, 0, 8, 4};
     ASSERT_TRUE(SGraphics::WriteScreenShotFile(graphics.GetPrimary(), &rect, folder.c_str(), "ScreenShot"));
     EXPECT_TRUE(fs::exists(folder + "/ScreenShot1.bmp"));
+    const Frame first = ReadBmp(folder + "/ScreenShot1.bmp");
+    EXPECT_EQ(first.width, 8);
+    EXPECT_EQ(first.height, 4);
 
     Touch(folder + "/ScreenShot3.bmp");
     ASSERT_TRUE(SGraphics::WriteScreenShotFile(graphics.GetPrimary(), &rect, folder.c_str(), "ScreenShot"));
@@ -55,14 +95,9 @@
 }
 
 TEST_F(ScreenshotTest, SaveScreenShotWritesTheWholeFullScreenPicture) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(fs::path(folder).parent_path());
-    graphics.SaveScreenShot();
-    const auto bytes = Bytes(folder + "/ScreenShot1.bmp");
-    fs::current_path(previous);
-    ASSERT_EQ(bytes.size(), 54u + 640u * 3u * 480u);
-    EXPECT_EQ(bytes[18] | (bytes[19] << 8), 640);
-    EXPECT_EQ(bytes[22] | (bytes[23] << 8), 480);
+    const Frame picture = SaveAndRead();
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
 }
 
 TEST_F(ScreenshotTest, AWindowedScreenshotIsThePictureInTheWindow) {
@@ -79,24 +114,43 @@
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 480);
 
-    const fs::path previous = fs::current_path();
-    fs::current_path(fs::path(folder).parent_path());
-    graphics.SaveScreenShot();
-    const auto bytes = Bytes(folder + "/ScreenShot1.bmp");
-    fs::current_path(previous);
-    ASSERT_EQ(bytes.size(), 54u + 640u * 3u * 480u);
-    EXPECT_EQ(bytes[18] | (bytes[19] << 8), 640);
-    EXPECT_EQ(bytes[22] | (bytes[23] << 8), 480);
-    // Rows bottom first, blue, green, red: pixel for pixel what the window shows.
+    const Frame picture = SaveAndRead();
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    // Pixel for pixel what the window shows.
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const size_t at = 54u + static_cast<size_t>(479 - y) * 1920u + static_cast<size_t>(x) * 3u;
-            const uint32_t pixel = bytes[at] | bytes[at + 1] << 8 | static_cast<uint32_t>(bytes[at + 2]) << 16;
-            ASSERT_EQ(pixel, frame.At(x, y)) << x << "," << y;
+            ASSERT_EQ(picture.At(x, y), frame.At(x, y)) << x << "," << y;
         }
     }
     EXPECT_EQ(frame.At(10, 20), 0xFF0000u);
     EXPECT_EQ(frame.At(0, 0), 0u);
 }
 
+TEST_F(ScreenshotTest, ASmallRectangleIsWrittenPixelForPixel) {
+    ASSERT_EQ(Reset(0), 1);
+    sys::POINT at{10, 20};
+    ASSERT_TRUE(sys::window::ClientToScreen(window, at));
+    // Grey around the rectangle and a colour for each quarter of it, so that a picture that is
+    // moved, turned over, mirrored or has its colours swapped differs.
+    const sys::RECT around{at.x - 10, at.y - 10, at.x + 20, at.y + 20};
+    graphics.GetPrimary()->Clear(&around, 0x808080);
+    const int32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    for (int i = 0; i < 4; ++i) {
+        const sys::POINT corner{at.x + (i % 2) * 4, at.y + (i / 2) * 2};
+        const sys::RECT quarter{corner.x, corner.y, corner.x + 4, corner.y + 2};
+        graphics.GetPrimary()->Clear(&quarter, colours[i]);
+    }
+    const sys::RECT rect{at.x, at.y, at.x + 8, at.y + 4};
+    ASSERT_TRUE(SGraphics::WriteScreenShotFile(graphics.GetPrimary(), &rect, folder.c_str(), "ScreenShot"));
+    const Frame picture = ReadBmp(folder + "/ScreenShot1.bmp");
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(picture.At(x, y), static_cast<uint32_t>(colours[(y / 2) * 2 + x / 4])) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
